The handlers that the store speed-up tests build never get the sensor number of the file they map, although every StoreHandler is meant to hold a copy of the number in its file's header. They all say 0, so a history query that finds its file through that copy is tested on handlers no real store would have. Give the test handlers the right numbers, and keep them right when a test changes a header's number or a handler's mapping. Also check that queries still choose the same file as the reference after such changes.

World::Link sets up the handler array for both copies of a world. For each handler it writes Fd and Map and nothing else. StoreHandler has a third member, SensorNum, which StoreData.h describes as the number the file's header carries, kept in the handler so that finding a file does not touch the pages of other files. Because Handlers.resize value-initialises new elements, that member stays 0 in every handler that Link sets up.

That is a defect in the fixture, not in the store. The reference search probably reads the number from the mapped header, while the store is free to read the copy in the handler, since that is what the copy is for. A world whose headers say 1, 2, 3 and whose handlers all say 0 breaks the condition the store relies on. Any disagreement it produces says nothing about the speed-ups, and any agreement may come from both sides finding no file.

Take the renamed header test with four files numbered 1 to 4. Under the present lines handler 0 holds SensorNum 0 while its file says 1, and after the rename the file says 4 while the handler still says 0. A search by the handler's copy for number 4 then finds nothing. With the new lines the handler holds 1 after Link and 4 after the rename, so the same search reaches the first file, which is also the first match by header.

I put the numbering in a small World method, NumberHandlers, and call it from Link. Setting the member directly inside Link's loop would cover freshly built worlds, but several tests change a header after the world is linked. Calling Link again in those places is not a good substitute: it rebuilds Map from HandlerFile and resets Hdr.SensorCount from the entries, which would undo a swapped mapping or a deliberately shortened list. NumberHandlers only reads each Map and writes SensorNum.

A handler without a file gets 0. Such a handler has no header to copy from, and 0 is also a valid sensor number in the random worlds, so a search still has to check Map before it trusts the number. Keeping 0 there preserves that situation instead of hiding it behind some value that no query asks for.

The swapped mappings test goes through several states by way of its turn lambda, so that is the natural place to renumber: at the start of each turn, before anything is recorded. After handlers 1 and 2 trade Map pointers, handler 1 maps the file numbered 3 and handler 2 the file numbered 2, and their copies become 3 and 2. Each turn then also queries the numbers 1 to 6. Number 6 belongs to no file, so the answer for a missing sensor is compared as well, and the turns with a null Map or fewer handlers in use compare it for other numbers too.

In the renamed header test I query 4 and 1 straight after the rename. The first recording has already put different figures into the first and the last file, because their entries have different readings, so choosing the wrong file for number 4 shows up in the answer bytes. Number 1 no longer belongs to any file there. The shrinking list test gets the same pair of questions for 77 and 5: only the list is shortened, the handlers are not, so the renumbered file should still answer for 77.

The random rewriting test replaces a whole file at the same address, and several handlers may map that one file. NumberHandlers walks the handlers rather than the files, so all of them follow. After each rewrite I query every number in kNums for the first day of the file that was touched. Day keys there can lie close to INT32_MAX, so the end of the window is computed in 64 bits and clamped. Looping over kNums instead of drawing a number leaves the generator's random sequence as it is.

All these comparisons only show that two searches agree, so I also want one case with fixed expectations. In a new test, files 1 and 3 both carry number 2, with day maxima of 20.0 and 40.0. The query must return 0 and report 20.0. Once handler 1 loses its Map it must report 40.0. This pins down both the first-match order and the rule that a null mapping is skipped, and it cannot pass if no file is found.

Nothing in the store has to change, and no existing check is dropped or weakened. The recorder's cases stay valid whichever copy of the number the recorder reads, since the header and the handler now agree whenever it runs in these tests. What a store does when the two disagree is outside what StoreHandler promises, so I leave that untested.

@@ -156,6 +156,16 @@
 
     SensorDataFile *File(size_t f) { return reinterpret_cast<SensorDataFile *>(Files[f].data()); }
 
+    // Gives each handler the sensor number its file's header carries, as a
+    // StoreHandler must hold it; 0 without a file.  To be called again
+    // whenever a test changes a header's number or a handler's Map.
+    void NumberHandlers() {
+        for (StoreHandler &handler : Handlers) {
+            handler.SensorNum = 0;
+            if (handler.Map != nullptr) handler.SensorNum = handler.Map->Header.SensorNum;
+        }
+    }
+
     // Points the handlers and the list header at this world's own buffers.
     void Link() {
         Handlers.resize(HandlerFile.size());
@@ -163,6 +173,7 @@
             Handlers[h].Fd = -1;
             Handlers[h].Map = HandlerFile[h] < 0 ? nullptr : File((size_t)HandlerFile[h]);
         }
+        NumberHandlers();
         Hdr.SensorCount = (uint32_t)Entries.size();
         Hdr.SensorData = Entries.empty() ? nullptr : Entries.data();
     }
@@ -504,7 +515,11 @@
     for (World *w : {&ref, &got}) {
         w->File(0)->Header.SensorNum = 4;
         snprintf(w->File(0)->Header.SensorName, SENSOR_NAME_SIZE, "S03");
-    }
+        w->NumberHandlers();
+    }
+    // A query for number 4 reads the first file too; number 1 has none left.
+    ExpectSameAnswer(ref, got, 4, kDay0, kDay0 + DAY_LAST_SECOND);
+    ExpectSameAnswer(ref, got, 1, kDay0, kDay0 + DAY_LAST_SECOND);
     RecordBoth(ref, got, slot + SLOT_SECONDS, (uint32_t)kDay0);
     ExpectSameWorld(ref, got);
     uint8_t now_in_first = got.File(0)->Days[0].Slots[11].Recorded;
@@ -518,9 +533,15 @@
     World got = ref.Copy();
     uint32_t slot = (uint32_t)kDay0;
     auto turn = [&] {
+        for (World *w : {&ref, &got}) w->NumberHandlers();
         slot += SLOT_SECONDS;
         RecordBoth(ref, got, slot, (uint32_t)kDay0);
         ExpectSameWorld(ref, got);
+        // Queries follow the handlers as well; no file carries number 6.
+        for (uint16_t num = 1; num <= 6; ++num) {
+            SCOPED_TRACE("number " + std::to_string(num));
+            ExpectSameAnswer(ref, got, num, kDay0, kDay0 + DAY_LAST_SECOND);
+        }
     };
     turn();
     // Two handlers trade their files.
@@ -547,6 +568,29 @@
     turn();
 }
 
+TEST_F(StoreSpeedupTest, AQueryTakesTheFirstMappedFileOfItsNumber) {
+    World got = PlainWorld(4, kDay0);
+    // Files 1 and 3 both carry number 2; the day's maximum tells them apart.
+    got.File(3)->Header.SensorNum = 2;
+    got.File(1)->Days[0].DayMax = 20.0;
+    got.File(3)->Days[0].DayMax = 40.0;
+    got.NumberHandlers();
+    auto day_max = [&] {
+        SensorDataQuery query;
+        memset(&query, 0, sizeof query);
+        query.SensorNum = 2;
+        query.StartTime = kDay0;
+        query.EndTime = kDay0 + DAY_LAST_SECOND;
+        EXPECT_EQ(SearchSensorDataFromFile(got.Handlers.data(), &query, got.Count), 0);
+        double max = query.MaxValue;
+        return max;
+    };
+    EXPECT_EQ(day_max(), 20.0);
+    got.Handlers[1].Map = nullptr;
+    got.NumberHandlers();
+    EXPECT_EQ(day_max(), 40.0);
+}
+
 TEST_F(StoreSpeedupTest, AHeaderNameChangedInItsLastByteIsFollowed) {
     World ref = PlainWorld(3, kDay0);
     // Names of the full 20 bytes, without a NUL: every byte is compared.
@@ -572,7 +616,11 @@
     for (World *w : {&ref, &got}) {
         w->File(4)->Header.SensorNum = 77;
         w->Hdr.SensorCount = 3;
-    }
+        w->NumberHandlers();
+    }
+    // The shorter list hides no file from a query: 77 has one, 5 has none.
+    ExpectSameAnswer(ref, got, 77, kDay0, kDay0 + DAY_LAST_SECOND);
+    ExpectSameAnswer(ref, got, 5, kDay0, kDay0 + DAY_LAST_SECOND);
     RecordBoth(ref, got, (uint32_t)kDay0 + SLOT_SECONDS, (uint32_t)kDay0);
     ExpectSameWorld(ref, got);
     for (World *w : {&ref, &got}) w->Hdr.SensorCount = 5;
@@ -614,6 +662,14 @@
                         got.Entries[i].SensorNum = ref.Entries[i].SensorNum;
                     }
             }
+            // The handlers take over the new number, and queries for the
+            // file's first day must choose the same files.
+            ref.NumberHandlers();
+            got.NumberHandlers();
+            int32_t start = ref.File(f)->Days[0].DayKey;
+            int64_t end = std::min<int64_t>((int64_t)start + DAY_LAST_SECOND, INT32_MAX);
+            for (uint16_t num : kNums) ExpectSameAnswer(ref, got, num, start, (int32_t)end);
+            if (HasFailure()) return;
         }
     }
 }
